Every start of the Steam API that reaches SteamAPI::startAPI calls the AppID file step, even when Steam itself launched the program and so never reads that file. This needlessly touches the working directory, which for an installed game may be read-only.

When the SteamAppId environment variable, which Steam sets for the programs it launches, holds the requested AppID, a start should leave the file alone, neither creating nor checking it, and say so at debug level. When the variable holds a different valid AppID, log a warning and handle the file as today. Direct calls to writeAppIDToFile must behave as before.

startAPI calls writeAppIDToFile(appID) unconditionally and then initialises the port. The comment above that call gives the reason for the order: Steam reads the AppID from the file when the program was not launched through Steam. The same sentence shows the gap. After a launch through Steam the file has no reader, yet the start goes through the file step anyway.

The cost is small but real. An installed game probably runs from a directory that it should not litter, and possibly from one that it cannot write to. In that case a normal launch can end in a complaint about a file that nobody needs. The cause is that startAPI never asks how the program was started, so I need an answer to that question before the file step.

Steam supplies the answer itself: it puts the launched AppID into the SteamAppId environment variable of the programs it starts. The process can read that before the port's init, which matters because the decision has to be made by then. Asking the port through getAppID would be the obvious alternative, but calls made before init only return their failure value, so the port cannot help at this point.

I don't want to treat the mere presence of the variable as proof of a suitable launch. The value can be inherited from a parent process, for example a development tool that was itself started from Steam, and then it names another program. So I compare it with the requested AppID, and only equality skips the file. A different valid ID gets a warning, because Steam probably runs the program under an ID that the caller did not ask for, and after that the file step happens as it does now. That keeps the new behaviour to the one case where the file is certainly superfluous.

Reading the value deserves some strictness. std::from_chars parses into a std::uint32_t without locale or exceptions, and I accept the result only if the whole text was consumed. "480x" stops early, an empty value is no number, and "4294967296" does not fit into 32 bits, so all three count as no launch AppID. A value of "0" parses, but it names no program, so I treat it in the same way. None of these cases warrants a message, since the start then simply proceeds as it does today.

The requested AppID can be 0 as well. writeAppIDToFile already answers that with its "Skipping AppID generation" message and returns. I want that path untouched, so the launch check returns false for 0 before it looks at the environment. Otherwise a launch under 480 with a requested 0 would produce a warning about a mismatch that means nothing.

Take appID 480 with SteamAppId set to "480". Under the present lines startAPI calls writeAppIDToFile(480) and then init on the port. Under the new lines isLaunchedAs(480) is true, so startAPI logs a debug message that names 480, skips the file and goes straight to init. With SteamAppId set to "999" and the same request, the new lines warn that Steam launched the program with '999' instead of '480' and then call writeAppIDToFile(480), exactly as the present lines do. With the variable unset there is no new message, and the same call follows.

The check belongs in startAPI and not in writeAppIDToFile. The latter is public, and tests call it directly to pin down what happens to the file, so its result should depend on its argument and the file, not on the environment of whoever runs the tests. The helpers can live in an unnamed namespace, because they need nothing from the class beyond the public getLogger. The comment at the top of the file says that a start writes the AppID file, which will no longer hold in every case, so it has to change too.

One consequence is worth stating: on a matching launch an existing file is not looked at either, so any remark about its content disappears for that start. I think that is right, since a stale file has no influence there and a warning about it would mislead. A failed init still leaves isAPIInitialized false, and a later attempt reads the variable afresh, so a retry goes through the same decision.

Tests should set SteamAppId to the requested ID, start through initIfNecessary in an empty directory, and expect success with no file created. A second case should use another valid ID and expect the file to appear, and a third should run through "0", "480x" and an empty value with the same expectation. A direct writeAppIDToFile call with a matching variable should still create a missing file. Each case has to restore the variable afterwards, because resetProcessState covers the static members and not the environment.

@@ -1,19 +1,60 @@
 /*
  * Keeps the process-wide Steam lifecycle in three static members: whether the API was started,
- * whether it was shut down, and which instance lives. A start writes the AppID file, then
- * initialises the port. Destroying an instance only frees the place for another init; the API
- * itself runs on until shutdown, after which init refuses for good. Nothing here locks, so the
- * static state relies on callers not racing each other.
+ * whether it was shut down, and which instance lives. A start sees to the AppID file, unless
+ * Steam launched the program under that very AppID, then initialises the port. Destroying an
+ * instance only frees the place for another init; the API itself runs on until shutdown, after
+ * which init refuses for good. Nothing here locks, so the static state relies on callers not
+ * racing each other.
  */
 #include "net/steam/SteamAPI.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "steam/SteamPort.h"
 
 namespace qor::steam {
+
+namespace {
+
+// Steam sets this variable to the AppID for the programs that it launches.
+constexpr const char* LaunchAppIDVariable = "SteamAppId";
+
+// The AppID in the launch variable; nothing when it is unset or holds no valid AppID.
+std::optional<std::uint32_t> readLaunchAppID() {
+    const char* const value = std::getenv(LaunchAppIDVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t launchAppID = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, launchAppID);
+    // The whole text must be the number, so "480x" is refused like an empty or too large value.
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    // 0 names no program.
+    if (launchAppID == 0) return std::nullopt;
+    return launchAppID;
+}
+
+// Whether Steam launched the program under the given AppID. The variable can also be inherited
+// from another program that Steam launched, so a different ID does not count and is reported.
+bool isLaunchedAs(std::uint32_t appID) {
+    // A caller that passes 0 asks for no particular AppID, so there is nothing to compare.
+    if (appID == 0) return false;
+    const std::optional<std::uint32_t> launchAppID = readLaunchAppID();
+    if (!launchAppID) return false;
+    if (*launchAppID == appID) return true;
+    SteamAPI::getLogger().warn("Steam launched the program with AppID '{}' instead of '{}'", *launchAppID,
+                               appID);
+    return false;
+}
+
+}  // namespace
 
 bool SteamAPI::isAPIInitialized = false;
 bool SteamAPI::isAPIShutDown = false;
@@ -49,8 +90,12 @@
 
 bool SteamAPI::startAPI(std::uint32_t appID) {
     // Must come before the port's init, since Steam reads the AppID from this file when the
-    // program was not launched through Steam.
-    writeAppIDToFile(appID);
+    // program was not launched through Steam. After a launch under the requested AppID nothing
+    // reads the file, so the working directory is left alone.
+    if (isLaunchedAs(appID))
+        getLogger().debug("Launched through Steam with AppID '{}', leaving the AppID file alone", appID);
+    else
+        writeAppIDToFile(appID);
     // A failure leaves isAPIInitialized false, so a later call tries the start again.
     if (!port::getSteamPort().init()) {
         getLogger().error("Failed to initialize Steam API");
@@ -68,6 +113,7 @@
     isAPIShutDown = true;
 }
 
+// Goes by its argument and the file alone; how the program was launched is for startAPI to weigh.
 void SteamAPI::writeAppIDToFile(std::uint32_t appID) {
     if (appID == 0) {
         getLogger().debug("Skipping AppID generation");
